The two settings switches on the About page show a caption and two item names, but hovering them gives no hint of what the choice affects. Each should have its own tooltip saying what it sets, so users can decide before they click.

`settingsSwitch` builds a `QelConfigMenu2waySwitch`, gives it the caption from the layout row and the two item names from the caller, and hands it to `make.place`. It never calls `setTooltip`. As far as I know, `place` only records the control and gives it to its container, so both switches probably reach the page without a tooltip. That is awkward here because the caption and two short words such as "Hide" and "Show" do not say what is hidden or shown, or when.

I pass the tooltip to `settingsSwitch` as one more argument, next to the item names. The two switches control different things, so one fixed text inside the helper would be too vague to help. The layout row also has a tooltip index, but using it would mean adding texts to a table outside this code, while the item names are already given at the call. Calling `setTooltip` on the returned pointers would also work, but then a later settings switch could easily be left without a hint. With a required parameter, the compiler asks for one.

The tooltip is set before `make.place`, so the control already has its text when the container creates its view. Both texts are far below the 511 characters that `setTooltip` keeps. The caption, the item names, the order of the two switches and the meaning of 0 and 1 stay as they are. The helper's comment has to mention the tooltip too, since it lists what the caller passes in.

For `C::DefaultExtensionsSwitch`, the present lines set "Hide" and "Show" and leave `getTooltip()` probably null. With the new lines it returns "Click an item to hide or show the extensions panel by default". For `C::NoteViewStyleSwitch`, it returns "Click an item to choose the note style of the read-out". A test should build the About page, check these two strings, and check that `itemText` still holds the same names in the same order.

@@ -48,16 +48,18 @@
     return label;
 }
 
-// The first item stands for 0, the second for 1.
+// The first item stands for 0, the second for 1. The tooltip tells the user what the choice sets,
+// which the caption and the short item names do not explain.
 QelConfigMenu2waySwitch* settingsSwitch(EditorControlMaker& make, EditorControl control, QelViewContainer* page,
-                                        const char* first, const char* second)
+                                        const char* first, const char* second, const char* tooltip)
 {
-    // The caption comes from the layout row's text, and the two item names are passed in by the
-    // caller.
+    // The caption comes from the layout row's text. The two item names and the tooltip are passed
+    // in by the caller.
     const EditorControlPlace& row = controlPlace(control);
     auto* settings = new QelConfigMenu2waySwitch(EditorControlMaker::rectOf(row), row.tag);
     settings->setCaption(row.text);
     settings->setItemTexts(first, second);
+    settings->setTooltip(tooltip);
     make.place(settings, row, page);
     return settings;
 }
@@ -92,9 +94,11 @@
 
     sdkCreditLabel = aboutLabel(make, C::SdkCreditLabel, page, 1, aboutTextFont);
     // Music stands for 0 and Brenmar for 1.
-    noteViewStyleSwitch = settingsSwitch(make, C::NoteViewStyleSwitch, page, "Music", "Brenmar");
+    noteViewStyleSwitch = settingsSwitch(make, C::NoteViewStyleSwitch, page, "Music", "Brenmar",
+                                         "Click an item to choose the note style of the read-out");
     // Hide stands for 0 and Show for 1.
-    defaultExtensionsSwitch = settingsSwitch(make, C::DefaultExtensionsSwitch, page, "Hide", "Show");
+    defaultExtensionsSwitch = settingsSwitch(make, C::DefaultExtensionsSwitch, page, "Hide", "Show",
+                                             "Click an item to hide or show the extensions panel by default");
 }
 
 void QelVantorTavine_v2Editorr::buildExtensionsPanel(EditorControlMaker& make)
